The HidDevice tests cover transfers, check-out and failed opens, but none of them asks for the write claim. That claim stops two copies of the program from writing one instrument at once, so a regression there would pass unnoticed. Please cover it: a second claim is refused as held elsewhere while the first lives, the holder can still transfer, and giving the claim back frees the device. A device that is unplugged or marked unplugged must be refused with a reason. A claim from before a replug must neither block nor release a newer one. Program behaviour stays as it is.

HidDevice offers LockForWriting beside its transfers, and the program relies on it: the claim is held in UpdateWriteLock from before the erase until the update ends. The tests here say a good deal about opening and transferring, down to the number of trace records, but they make no statement about the claim. The introductory comment mirrors that, because it lists the report length, the check-out, an unplugged node and a failed open. I want the claim to be treated as one more result that depends on the state of the connection.

The contract I can test against is in the interface. LockForWriting returns a HidWriteLock, or nullptr with a WriteLockError that says why, and the refusal includes a device that has gone. While a claim lives, no other claim on the same device can be had, whether it comes from this program or from another copy. Destroying the claim gives the device back. The simulated instrument adds that an unplug also ends a claim, as it would for a lock on a vanished device node.

Most of the checks only need to know whether a claim would be granted at this moment. A small helper can ask, drop any claim it gets on return, and hand back the reason, with None meaning granted. The helper is also the right place to check that the pointer and the reason agree, since a null pointer with None, or a claim together with an error, would mislead a caller. Each call starts from a fresh WriteLockError, so a reason left over from an earlier refusal cannot leak into the next answer. The enum comes from the ports header, so I include that header directly.

The existing test that calls MarkUnplugged and then Replug is a natural host for one check. At that point OpenFile and CheckOut are already expected to fail although the instrument is back. A claim should fail there too, because this object stands for a device that has gone. Today a HidDevice that forwarded the request to the backend at that point would still satisfy the test, since the backend would find a present instrument and could grant the claim. With the new check, that same mistake makes the helper return None and the test fails.

That test also counts trace records and expects four. A claim is not a feature transfer, and the trace only knows Set and Get operations, so the refused claim should leave the count at 4. I keep the number and extend the comment above it, so that a reader who counts the calls does not wonder where the claim went.

The open-failure test gives me the other kind of absence: the instrument is unplugged, but nobody has called MarkUnplugged on the object. I put the refusal check after the LastOpenError check for Gone, so the claim cannot influence what that line verifies. After the replug, the same object sends successfully and reports OpenError::None, and there I expect the claim to be granted. The pair shows that the refusal is not remembered once the node returns, as long as the object was never marked unplugged.

For both refusals of an absent device I compare against None with EXPECT_NE and do not name Failed. The interface promises a reason but does not say which one, and Failed is only probably what comes back. Pinning it would turn a guess into a requirement. HeldElsewhere is different, because its name describes exactly the situation of a second claim on a present instrument, so there I expect that value.

The exclusion itself needs its own test with two HidDevice objects. I give each one its own InstrumentBackend over the same SimulatedInstrument, because that models two copies of the program more closely than one shared backend does. The first device takes a claim and keeps it. A request from the second device then yields HeldElsewhere, and so does another request from the first device, since the rule allows no exception for the holder. After the claim is reset, the second device's request yields None.

In the same test the holder sends and reads a report while it has the claim. An update does exactly this with every block it writes, so a claim that blocked its owner's own transfers would be useless. I do not check what happens when the other device transfers meanwhile. The interface only speaks of other claims, and a test should not settle that question in passing.

The last case is a claim that outlives its connection. A device is claimed, unplugged and marked unplugged, and the instrument is plugged back in while the old claim object still exists. A new HidDevice must then get a claim of its own. When the old object is finally destroyed, it must not release the new claim, so one more request still has to yield HeldElsewhere. The simulator records the plug generation in which a claim was taken, which is what should make the late destruction harmless.

I considered running these checks through InstrumentBench, but it brings a whole ProgramState that the claim does not need, and it holds a single device. Bare objects keep the order of claims, unplugs and resets readable. Nothing outside the tests has to change, and the assertions that are already in the two extended tests keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how HidDevice turns the state of its connection into results: the declared report length,
- * the check-out, an unplugged node and a failed open. The first part runs a whole ReadMemory over
- * devices declaring different lengths; the rest calls a bare HidDevice over an InstrumentBackend.
- * Transfers need a successful CheckOut first, and after MarkUnplugged the object cannot be opened
- * again, even once the instrument is back.
+ * the check-out, an unplugged node, a failed open and the claim for one writer. The first part runs
+ * a whole ReadMemory over devices declaring different lengths; the rest calls a bare HidDevice over
+ * an InstrumentBackend. Transfers need a successful CheckOut first, and after MarkUnplugged the
+ * object can be neither opened nor claimed again, even once the instrument is back.
  */
 #include "device/hid_device.h"
 
@@ -13,6 +13,7 @@
 
 #include "device/commands.h"
 #include "device/exchange.h"
+#include "ports/hid_backend.h"
 #include "tests/core/device/instrument_bench.h"
 
 namespace kr29::testing {
@@ -54,6 +55,15 @@
                       LengthCase{0, 0, false, {u"Сбой чтения", u"Ошибка протокола 71"}}),
     [](const auto& info) { return "Declared" + std::to_string(info.param.declared); });
 
+// Asks for the write claim and returns the reason it was refused, None when it was granted. A
+// granted claim is given back on return.
+WriteLockError ClaimError(HidDevice& device) {
+  WriteLockError error = WriteLockError::None;
+  const auto claim = device.LockForWriting(error);
+  EXPECT_EQ(claim == nullptr, error != WriteLockError::None);
+  return error;
+}
+
 TEST(HidDeviceTest, TransfersFailQuietlyUnlessPluggedInAndCheckedOut) {
   VirtualClock clock;
   SimulatedInstrument instrument(clock);
@@ -74,8 +84,9 @@
   instrument.Replug();
   EXPECT_FALSE(device.OpenFile());
   EXPECT_FALSE(device.CheckOut());
+  EXPECT_NE(ClaimError(device), WriteLockError::None);
   // Four records: the good send and get, then the two tried on the dead handle. The send before
-  // CheckOut left none.
+  // CheckOut left none, and neither did the refused claim.
   EXPECT_EQ(instrument.Trace().size(), 4u);  // nothing reached it after MarkUnplugged
 }
 
@@ -92,10 +103,58 @@
 
   EXPECT_FALSE(device.SetFeature(report, kReportSize));
   EXPECT_EQ(device.LastOpenError(), OpenError::Gone);
+  EXPECT_NE(ClaimError(device), WriteLockError::None);  // refused before any MarkUnplugged
 
   instrument.Replug();
   EXPECT_TRUE(device.SetFeature(report, kReportSize));
   EXPECT_EQ(device.LastOpenError(), OpenError::None);
+  EXPECT_EQ(ClaimError(device), WriteLockError::None);
+}
+
+TEST(HidDeviceTest, WriteClaimShutsOutEveryOtherClaimUntilGivenBack) {
+  VirtualClock clock;
+  SimulatedInstrument instrument(clock);
+  // Two backends over one instrument stand for two copies of the program.
+  InstrumentBackend backend(instrument);
+  InstrumentBackend other_backend(instrument);
+  HidDevice device(backend, backend.ListDevices().front());
+  HidDevice other(other_backend, other_backend.ListDevices().front());
+  ASSERT_TRUE(device.CheckOut());
+  ASSERT_TRUE(other.CheckOut());
+  Report report{};
+
+  WriteLockError error = WriteLockError::None;
+  auto claim = device.LockForWriting(error);
+  ASSERT_NE(claim, nullptr);
+  EXPECT_EQ(ClaimError(other), WriteLockError::HeldElsewhere);
+  EXPECT_EQ(ClaimError(device), WriteLockError::HeldElsewhere);  // the holder gets no second one
+  EXPECT_TRUE(device.SetFeature(report, kReportSize));
+  EXPECT_TRUE(device.GetFeature(report, kReportSize));
+
+  claim.reset();
+  EXPECT_EQ(ClaimError(other), WriteLockError::None);
+}
+
+TEST(HidDeviceTest, WriteClaimFromBeforeAReplugNeitherBlocksNorReleasesANewOne) {
+  VirtualClock clock;
+  SimulatedInstrument instrument(clock);
+  InstrumentBackend backend(instrument);
+  HidDevice device(backend, backend.ListDevices().front());
+  ASSERT_TRUE(device.CheckOut());
+  WriteLockError error = WriteLockError::None;
+  auto stale = device.LockForWriting(error);
+  ASSERT_NE(stale, nullptr);
+
+  instrument.Unplug();
+  device.MarkUnplugged();
+  instrument.Replug();
+  HidDevice replugged(backend, backend.ListDevices().front());
+  ASSERT_TRUE(replugged.CheckOut());
+  const auto claim = replugged.LockForWriting(error);
+  ASSERT_NE(claim, nullptr);  // although the old claim object still exists
+
+  stale.reset();
+  EXPECT_EQ(ClaimError(replugged), WriteLockError::HeldElsewhere);
 }
 
 }  // namespace
